The wrapping tests leave much of the line wrapping unchecked. Every row with data uses a line size of 76 and a CR LF separator, so a codec that ignored the requested size or separator would still pass. No test decodes a body that has been encoded and then wrapped, although that is how base64 arrives in mail. Please cover a smaller line size, input shorter than one line and a bare line feed as separator. Please also check that a wrapped encoded body holding all 256 byte values decodes correctly, both line by line and after joining.

The span rows look varied, but they pin down little about the two parameters that Span takes. The 100-byte row passes 0, which selects 76, and the 152-byte row passes 76 directly. The only other size is 10, and it belongs to the empty row, which produces no lines. A Span that wrote the size back correctly but always cut at 76 would satisfy all three rows.

The separator has the same problem. It is the literal "\r\n" in the Span call, in the endsWith check and in the Unspan call, and its length appears as a bare 2 in the comparison with spanSizeAfter. A Span that ignored SpanSeparator and always appended CR LF would pass. The declaration offers both values as parameters, so the test should vary both.

I make the separator a column of the existing table instead of writing a second test function. The body already checks the line lengths, the separator at the end of full lines, the written-back size and the round trip, and new rows get all of that at once. The literal 2 then becomes separator.size(), so the expected length of a full line follows the row. The three present rows keep their sizes and expected lengths and simply name CR LF as their separator.

Take 25 bytes with size 10. With CR LF, the lines should have lengths 12, 12 and 5, because a full line carries two separator characters and the remainder carries none, just as the 100-byte row ends in a line of 24. A codec stuck at 76 would return one line of 25 and fail. With a bare line feed the lengths become 11, 11 and 5. The present loop could not judge that row properly: for a line of 11 it would ask whether the line ends in "\r\n" and whether 11 equals 12, get false twice and accept the match. With the separator from the row, both sides are true for the full lines and false for the last one.

Input shorter than one line deserves its own row, since 5 bytes at size 10 never reach a full line and should give a single line of 5 without a separator. I leave an empty separator out of this table. Every string ends with the empty string, so endsWith would be true for a last line of 5 while 5 == 10 is false, and the check would fail for a reason that has nothing to do with the codec.

The second gap is that Span is only fed the letters A to Z, never the output of Encode. The mail filter uses decodeBase64Line as its one entry point to the codec, and that function takes one line of a body at a time. This works only if each wrapped line holds whole groups of four symbols, which 76 does because it is 19 groups. A test should therefore encode, wrap at the default size, decode each line by itself and compare the joined result with the plain bytes.

For the plain text I use each byte value from 0 to 255 once. The 256 bytes encode to 344 symbols, which wrap into four lines of 76 symbols and one of 40. Each full line decodes to 57 bytes and the last one to 28, which adds up to 256. The last group is padded, so padding after several wrapped lines is covered too. The separator has to come off before a line is decoded, because decodeBase64Line counts odd bytes as value 0 and the CR LF would not simply be skipped. The same test then passes the lines through Unspan and Decode, so both routes must agree on the plain bytes.

Nothing in the codec has to change, because these expectations follow from its declared behaviour and from the lengths that the present rows already accept. The comment at the top of the file describes what the tests cover, so it should mention the encoded body as well. I keep the Unspan call in the round trip starting from a size of 0, so the check that it writes back 76 stays exactly as strict as it is.

@@ -2,9 +2,9 @@
  * Checks the base64 codec class and a separate one-line decoder against known vectors, malformed
  * input, line wrapping, text conversion and file storage. The vector rows go through Encode,
  * Decode and decodeBase64Line, while the malformed rows go to decodeBase64Line alone. Span and
- * Unspan run as a round trip, so a wrapped buffer has to come back byte for byte. The tests share
- * one codec object, and the file tests write to a temporary folder or to a small disk that can be
- * filled.
+ * Unspan run as a round trip, so a wrapped buffer has to come back byte for byte. A wrapped encoded
+ * body has to decode to the same bytes line by line and joined again. The tests share one codec
+ * object, and the file tests write to a temporary folder or to a small disk that can be filled.
  */
 #include "filtering/clsB64.h"
 #include "filtering/modBase64.h"
@@ -90,24 +90,32 @@
     void span_data() {
         QTest::addColumn<int>("inputSize");
         QTest::addColumn<int>("spanSize");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QList<int>>("lineLengths");
         QTest::addColumn<int>("spanSizeAfter");
+        const QString crlf = QStringLiteral("\r\n");
         // A size of 0 selects the default of 76: one line of 76 + 2 separator characters, then the
         // remaining 24 without a separator.
-        QTest::newRow("100 bytes, default size") << 100 << 0 << QList<int>{78, 24} << 76;
-        QTest::newRow("152 bytes, two full lines") << 152 << 76 << QList<int>{78, 78} << 76;
-        QTest::newRow("empty") << 0 << 10 << QList<int>{} << 10;
+        QTest::newRow("100 bytes, default size") << 100 << 0 << crlf << QList<int>{78, 24} << 76;
+        QTest::newRow("152 bytes, two full lines") << 152 << 76 << crlf << QList<int>{78, 78} << 76;
+        QTest::newRow("empty") << 0 << 10 << crlf << QList<int>{} << 10;
+        // A size other than the default shows that the lines are really cut where the caller asks.
+        QTest::newRow("25 bytes, size 10") << 25 << 10 << crlf << QList<int>{12, 12, 5} << 10;
+        QTest::newRow("shorter than one line") << 5 << 10 << crlf << QList<int>{5} << 10;
+        QTest::newRow("line feed as separator")
+            << 25 << 10 << QStringLiteral("\n") << QList<int>{11, 11, 5} << 10;
     }
     void span() {
         QFETCH(int, inputSize);
         QFETCH(int, spanSize);
+        QFETCH(QString, separator);
         QFETCH(QList<int>, lineLengths);
         QFETCH(int, spanSizeAfter);
         clsB64::Bytes in(static_cast<std::size_t>(inputSize));
         for (int i = 0; i < inputSize; ++i)
             in[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('A' + i % 26);
         QList<QString> lines;
-        codec.Span(in, lines, spanSize, QStringLiteral("\r\n"));
+        codec.Span(in, lines, spanSize, separator);
         QCOMPARE(spanSize, spanSizeAfter);
         QList<int> lengths;
         for (const QString& l : lines)
@@ -116,10 +124,10 @@
         // comparison leaves the test here.
         QCOMPARE(lengths, lineLengths);
         for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i].endsWith(QStringLiteral("\r\n")), lineLengths[i] == spanSizeAfter + 2);
+            QCOMPARE(lines[i].endsWith(separator), lineLengths[i] == spanSizeAfter + separator.size());
         clsB64::Bytes back;
         int size = 0;
-        codec.Unspan(lines, back, size, QStringLiteral("\r\n"));
+        codec.Unspan(lines, back, size, separator);
         QCOMPARE(size, 76);
         QCOMPARE(back, in);
     }
@@ -133,6 +141,32 @@
         // replaced, not extended.
         codec.Unspan({QStringLiteral("ab|"), QStringLiteral("c")}, out, size, QString());
         QCOMPARE(text(out), QByteArray("ab|c"));
+    }
+
+    void wrappedBodyDecodes() {
+        QByteArray plain;
+        for (int i = 0; i < 256; ++i)
+            plain.append(static_cast<char>(i));
+        clsB64::Bytes encoded;
+        codec.Encode(bytes(plain), encoded);
+        const QString separator = QStringLiteral("\r\n");
+        QList<QString> lines;
+        int size = 0;
+        codec.Span(encoded, lines, size, separator);
+        // 256 bytes give 344 symbols: four lines of 76 and a last one of 40.
+        QCOMPARE(lines.size(), qsizetype{5});
+        QByteArray decoded;
+        for (const QString& l : lines) {
+            // The separator has to go first, as the decoder would count it as symbols.
+            const QString symbols = l.endsWith(separator) ? l.chopped(separator.size()) : l;
+            decoded.append(modBase64::decodeBase64Line(symbols.toLatin1()));
+        }
+        QCOMPARE(decoded, plain);
+        clsB64::Bytes joined;
+        codec.Unspan(lines, joined, size, separator);
+        clsB64::Bytes back;
+        codec.Decode(joined, back);
+        QCOMPARE(text(back), plain);
     }
 
     void textAndFiles() {
